InsertMetafile accepts enhanced metafiles alone. A PNG or JPEG path is refused, so a scan or photograph has to be wrapped in a metafile before it can go on a page. Let InsertMetafile also place raster pictures in the formats Qt can read, with the same position and size arguments, including a zero width or height that keeps the proportions. Pictures should appear in the orientation their file records, and transparent areas should come out white. GetLogMetafileSize should go on refusing pictures, because callers use it to check for a metafile.

InsertMetafile gets the proportions of what it places from GetLogMetafileSize, and it returns false when that call fails. GetLogMetafileSize opens the path through MetafileHandle and gives up when the handle is null, which is what happens with a PNG or JPEG. The rendering loop in CloseFile has the same limit, because it plays the handle when there is one and otherwise draws nothing for the item. A raster picture therefore has no way onto a page, although the document already depends on Qt, which can decode one.

The placing arguments need no change for pictures. A position, a size, and a zero width or height that means "keep the proportions" make as much sense for a photograph as for a metafile. I therefore extend InsertMetafile rather than introduce a second placing call, which would also need a declaration outside this source file. The name becomes slightly narrow for what the function accepts, but no caller has to change.

The tempting shortcut is to teach GetLogMetafileSize about pictures, since InsertMetafile would then accept them almost for free. I decide against it. The PDF writer that uses this class calls GetLogMetafileSize to check the path it is about to place, so a wider answer would change what that check lets through. The function keeps its result for pictures, and I add a comment there so that the difference from InsertMetafile looks intended. The wider lookup goes into a local helper, GetPlacedSize, which asks GetLogMetafileSize first and tries to read a picture only when that fails. A path that holds a metafile thus gives the same width and height as before.

The item needs no new field to say which kind it is. CloseFile reads the file again from its path anyway, so it can make the same decision in the same order: play the metafile if the handle is good, otherwise try ReadPicture. The alternative is to keep the decoded image inside the item, but that would hold every picture of a long document in memory until the end. It would also treat pictures differently from metafiles, which are kept by path. The cost of my choice is that a picture is decoded twice, once when it is placed and once when it is rendered.

I decode the whole picture at placing time instead of asking QImageReader only for its size. A damaged file whose header is intact would pass a size query and then be missing from the finished page. With a full read, a file that the reader cannot decode is refused by InsertMetafile, where the caller can still react. It also means that the size I use is the size of the image after orientation has been applied, so I do not have to work out separately when width and height swap.

Orientation matters because cameras often store a portrait photograph as landscape pixels plus a note to turn it. I call setAutoTransform(true) so that the reader applies that note. Take a file stored as 4000 by 3000 with a quarter turn recorded, placed with w 0 and h 400. The image read is 3000 by 4000, so the width becomes 300. Without the transform the width would be about 533, and the photograph would lie on its side.

Transparency needs a decision, because the bitmap that carries the picture to the page is a plain colour bitmap without alpha. If I passed the pixels through as they are, a transparent area would probably show whatever colour is stored under it, often black. ReadPicture therefore paints a picture that has an alpha channel over a white image of the same size and returns that one. White matches the bare paper of a page, although anything placed earlier under a transparent area is covered. Pictures without alpha skip this step.

One Qt detail could spoil the result. The reader gives an image a device pixel ratio of 2 when the file name ends in "@2x", and painting such an image at its natural size would fill only a quarter of the white one. I reset the ratio to 1 right after reading, so only the pixel count matters.

For the drawing itself I stay with the framework's CDC. DrawPicture makes a CBitmap from the image, selects it into a memory context and uses StretchBlt to bring it onto the page rectangle, which CloseFile has already computed for the item. Opening a second QPainter on the writer is not an option, because the context's painter has to stay active for the whole document. StretchBlt with SRCCOPY is a plain copy, which the PDF device is documented to support. I still have to check in a rendered page that a picture with many more pixels than its rectangle keeps its colours.

For a concrete case, take a 1600 by 1200 PNG placed with w 0 and h 300. At present GetLogMetafileSize fails and InsertMetafile returns false, so the page gets no item. With the new code GetPlacedSize gives 1600 and 1200, and w becomes 300 * 1600 / 1200, which is 400. A 200 by 100 metafile with w 0 and h 50 still becomes 100 wide.

Some limits remain on purpose. The proportions come from pixel counts, so pixels are treated as square. A file that is neither a metafile nor a readable picture is still refused when placed. If a placed file has disappeared by the time CloseFile runs, its item is left out, as already happens with a metafile. I keep one rule for both kinds, because a missing file no longer tells which kind it was.

Tests should place an opaque PNG with one dimension zero and check the colour and extent of the picture in the rendered page. They should also cover a PNG with a transparent area, which must come out white, and a JPEG with a recorded quarter turn. Two further checks guard the boundary: GetLogMetafileSize returns false for the same PNG, and InsertMetafile returns false for a text file.

@@ -1,9 +1,9 @@
 /*
- * Collects pages of placed metafiles and rectangles in memory, then renders them to a PDF and
- * writes it to disk. Append starts a page, the placing calls add items to that last page, and
- * EndPage stops further additions. Metafiles are kept by path and read again in CloseFile, so they
- * must still exist then. OpenOutputFile has to come before CloseFile, which forgets the output
- * path once it has tried to write.
+ * Collects pages of placed metafiles, raster pictures and rectangles in memory, then renders them
+ * to a PDF and writes it to disk. Append starts a page, the placing calls add items to that last
+ * page, and EndPage stops further additions. Metafiles and pictures are kept by path and read
+ * again in CloseFile, so they must still exist then. OpenOutputFile has to come before CloseFile,
+ * which forgets the output path once it has tried to write.
  */
 #include "framework/pdf/PdfDocument.h"
 
@@ -15,7 +15,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <cerrno>
 #include <cmath>
@@ -38,6 +41,59 @@
     MetafileHandle(const MetafileHandle&) = delete;
     MetafileHandle& operator=(const MetafileHandle&) = delete;
 };
+
+// Reads a raster picture, turned the way its file asks for; null when Qt cannot read the file.
+QImage ReadPicture(const CString& path)
+{
+    QImageReader reader(Cp932ToQString(path.GetString()));
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // A file name ending in "@2x" sets a ratio of 2; only the pixels count here.
+    picture.setDevicePixelRatio(1.0);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The bitmap drawn later has no alpha, so transparent parts are laid over white paper.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// The size InsertMetafile takes the proportions from: a metafile's logical size, else a picture's
+// size in pixels. False when the file is neither.
+bool GetPlacedSize(const CString& path, double& width, double& height)
+{
+    RECT rc;
+    if (CPdfDocument::GetLogMetafileSize(path, rc))
+    {
+        width = rc.right - rc.left;
+        height = rc.bottom - rc.top;
+        return true;
+    }
+    const QImage picture = ReadPicture(path);
+    width = picture.width();
+    height = picture.height();
+    return !picture.isNull();
+}
+
+// Stretches the whole picture over rc, which is in the context's units.
+void DrawPicture(CDC& dc, const QImage& picture, const RECT& rc)
+{
+    CBitmap bitmap;
+    CDC memory;
+    if (!bitmap.CreateFromImage(picture) || !memory.CreateCompatibleDC(&dc))
+        return;
+    CBitmap* old = memory.SelectObject(&bitmap);
+    dc.StretchBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &memory, 0, 0, picture.width(),
+                  picture.height(), SRCCOPY);
+    memory.SelectObject(old);
+}
 } // namespace
 
 bool CPdfDocument::CreateNew()
@@ -69,6 +125,8 @@
 bool CPdfDocument::GetLogMetafileSize(const CString& path, RECT& rc)
 {
     MetafileHandle m(path);
+    // Raster pictures are refused here, although InsertMetafile places them: callers use this to
+    // check for a metafile.
     if (m.h == nullptr)
         return false;
     ENHMETAHEADER h{};
@@ -97,12 +155,11 @@
 {
     if (!m_inPage)
         return false;
-    RECT rc;
-    if (!GetLogMetafileSize(path, rc))
-        return false;
-    double mw = rc.right - rc.left, mh = rc.bottom - rc.top;
-    // A 200 by 100 metafile placed with w 0 and h 50 becomes 100 wide. With both 0 neither branch
-    // applies and the check below refuses it.
+    double mw = 0, mh = 0;
+    if (!GetPlacedSize(path, mw, mh))
+        return false;
+    // A 200 by 100 metafile or picture placed with w 0 and h 50 becomes 100 wide. With both 0
+    // neither branch applies and the check below refuses it.
     if (w <= 0 && h > 0)
         w = h * mw / mh;
     else if (h <= 0 && w > 0)
@@ -201,6 +258,13 @@
                     MetafileHandle m(it.path);
                     if (m.h != nullptr)
                         PlayEnhMetaFile(&dc, m.h, &rc);
+                    else
+                    {
+                        // Not a metafile: a picture, or a file that has gone since it was placed.
+                        const QImage picture = ReadPicture(it.path);
+                        if (!picture.isNull())
+                            DrawPicture(dc, picture, rc);
+                    }
                 }
                 else if (it.color != NoColor)
                 {
